`dsmpl logout` takes what it forgets from the profile alone. Someone who runs it with --url, --host or --user to drop the token of another NAS or account loses the profile's own credentials instead, and the token they meant stays. Let these flags say which NAS and account are forgotten, with the profile filling in what they leave open. The profile's password should go only when its own NAS and account are meant. An unusable address, or a NAS without a known account, should fail and forget nothing. Without these flags logout behaves as today.

The logout command begins by reading url and user from the profile, and its comment says outright that --url and --user are not consulted. Everything after that works on the profile's values: the key for the device token, the keyring step and the messages. A user who types --user bob with a profile for alice therefore gets alice's password and token removed. The printed line does name alice, but by then the credentials are gone.

The status command goes about it differently. It works out a URL with run_url, reduces it to a key with nas_key, and looks up the device token for that key and the chosen account. So status can show a token for a NAS given with --url, and logout with the same flags acts on a different NAS. These two commands are a natural pair, one to look and one to forget, and they should agree about what the flags mean.

The token of another NAS is also hard to get rid of. A session run with --url and --user can keep a device token for that address and account without any profile naming them. The --forget-device option does drop a token, but it belongs to a run that goes on to identify itself to the NAS. Logout sends nothing, which makes it the right place to forget a token for a machine that may no longer be reachable.

I want one step that decides what a logout is about before anything is removed. It yields the URL for the messages, the key, the account, and whether that pair is the profile's own. I put this in a small struct, LogoutTarget, filled by logout_target, which returns false with a text in err. That is how the helpers logout already calls report failures, so cmd_logout needs a single error path at the top and the removal steps stay in their present order.

With --url or --host, the URL comes from run_url, the function status already relies on, so both commands should reduce the same flags to the same key. Without either flag, the URL stays the profile's text, exactly as it is printed today. The flags --port and --https alone do not name a NAS, so they do not redirect a logout. I leave DSMPL_URL and DSMPL_USER out as well. They tend to stay set in a shell, and a command that removes things should not follow them silently to another NAS.

The account is --user when it has a value. Otherwise the profile's user fills in, but only if the profile is for the NAS in question. Without that condition, logout with the URL of NAS B would look for alice's token at B merely because alice is the account at A. When a NAS is given and no account follows from the flags or the profile, logout fails with a message that asks for --user. Guessing would be worse than stopping, since nothing has been touched yet.

Deciding whether the profile is for a NAS is a comparison status already makes: the keys of the two URLs are equal, and neither the key nor the profile's URL is empty. I move that expression into profile_is_for and let both commands call it. The comment about different spellings that give one key moves along with it. For status the value of applies is unchanged, because the helper evaluates the same three conditions.

The password needs more care than the token. The profile's password_command belongs to the profile's account, so it may be cleared only when both the NAS and the account match. This is what own records. If only the account differs, as with --user bob at the profile's NAS, the key matches but the password is still alice's. In that case logout leaves password_command in place and prints a line saying so, because a user might otherwise assume that it went too.

I considered clearing a keyring entry for the other account as well, since keyring_lookup_command could build the command that names it. I decide against that. Such an entry is stored together with a password_command in some profile, and clearing it from here would leave that profile reading a password that no longer exists. That entry is better forgotten through its own profile. For the same reason the closing message for a foreign target says that no trusted-device token was kept, not that nothing was kept.

Take a profile with user alice at NAS A and a keyring command, and a kept token for bob at NAS B. Today, logout with --url for B and --user bob computes the key of A, clears alice's password, removes alice's token if there is one, and returns 0. Bob's token survives. With the new lines, the target is B and bob, own is false, alice's password_command is reported as left, and bob's token is forgotten. The exit status is again 0, but now for the right reason.

For a second input, take the same profile and pass only --url with another spelling of A that nas_key reduces to the same key. The account is filled in as alice, own is true, and the password and the token both go. Passing --url for B without --user behaves differently: the keys differ, no account follows, and the command ends with kExitFailure before the keyring or the devices file is touched. Today that same command line would have forgotten alice's credentials at A.

Plain logout must not move at all. A profile that is not found, or that has no url or no user, still gives the message that the profile keeps no account, with the same wording and the same status. There is one subtle case: if the library does not take the profile's URL, nas_key returns an empty key, and today logout still runs both steps. I keep that by treating the profile as matching whenever no address flag is given, without comparing keys. An empty key is an error only for an address that came from a flag.

Tests should pin down both directions. With a profile and a second token in the devices file, logout with flags for the second account must remove that token only, and the profile section must still hold its password_command. Logout with --url equal to the profile's NAS must behave like plain logout. A foreign URL without --user must return 1 and leave both files as they were. A missing default profile together with --url and --user should succeed, because the flags then say everything.

One thing outside this change deserves a follow-up. The help of logout shows only --profile in its usage line and speaks of what the profile keeps, so it will describe the command incompletely. It is not wrong about plain logout, and the connection flags are accepted by every command, so nothing in the option table has to change for this to work. I also rely on run_url preferring an address flag over DSMPL_URL, which the connection help promises; a test with that variable set should confirm it.

@@ -20,9 +20,10 @@
 // Reports and removes the credentials kept on this computer for a NAS account. cmd_status works
 // out the URL with run_url, reduces it to a key with nas_key, and looks up the device token and
 // the pin under that key and the account. The profile's own account and password count only when
-// its URL gives the same key. cmd_logout starts from the profile's values instead and clears the
-// keyring password and the device token as two independent steps. A missing profile key reads as
-// an empty string, so absent and empty are treated alike.
+// its URL gives the same key. cmd_logout takes the NAS and the account from the flags, else from
+// the profile, and clears the keyring password (the profile's own only) and the device token as
+// two independent steps. A missing profile key reads as an empty string, so absent and empty are
+// treated alike.
 std::string value(const Context &cx, const char *key) {
     auto it = cx.profile.values.find(key);
     return it == cx.profile.values.end() ? std::string() : it->second;
@@ -55,6 +56,48 @@
 // the row above.
 void row(const char *name, const std::string &v) { printf("%-9s %s\n", name, printable(v).c_str()); }
 
+// True when the profile's URL names the NAS of `key`. Keys are compared, not URL texts, so two
+// spellings that nas_key reduces to one key still match.
+bool profile_is_for(const Context &cx, const std::string &key) {
+    std::string purl = value(cx, "url");
+    return !key.empty() && !purl.empty() && nas_key(cx.lib, purl) == key;
+}
+
+// What a logout forgets: one account at one NAS.
+struct LogoutTarget {
+    std::string url;   // as the messages name it
+    std::string key;   // its nas_key
+    std::string user;
+    bool own = false;  // the profile's NAS and account: its password is meant too
+};
+
+// Fills `t` from --url or --host and --user, and from the profile where they leave something
+// open. False with a message in `err` when no NAS or no account comes of it.
+bool logout_target(const Context &cx, LogoutTarget &t, std::string &err) {
+    bool url_given = cx.opt("--url") || cx.opt("--host");
+    t.url = url_given ? run_url(cx) : value(cx, "url");
+    t.key = t.url.empty() ? "" : nas_key(cx.lib, t.url);
+    if (url_given && t.key.empty()) {
+        err = "the address given with --url or --host cannot be used";
+        return false;
+    }
+    // Without an address flag the NAS is the profile's, even if the library gives no key for it.
+    bool profile_nas = !url_given || profile_is_for(cx, t.key);
+    t.user = cx.opt("--user").value_or("");
+    // One NAS's account is not taken for another.
+    if (t.user.empty() && profile_nas) t.user = value(cx, "user");
+    if (url_given && t.user.empty()) {
+        err = "no account is known for " + t.url + " (name it with --user)";
+        return false;
+    }
+    if (!url_given && (!cx.profile.found || t.url.empty() || t.user.empty())) {
+        err = "profile \"" + cx.profile.name + "\" keeps no account (dsmpl login makes one)";
+        return false;
+    }
+    t.own = profile_nas && t.user == value(cx, "user");
+    return true;
+}
+
 }  // namespace
 
 int cmd_status(Context &cx, Session &) {
@@ -63,9 +106,7 @@
     // Stays empty without a URL; the token and pin lookups below test for that first.
     std::string key = url.empty() ? "" : nas_key(cx.lib, url);
     std::string purl = value(cx, "url");
-    // Keys are compared, not URL texts, so two spellings that nas_key reduces to one key still
-    // match.
-    bool applies = !key.empty() && !purl.empty() && nas_key(cx.lib, purl) == key;
+    bool applies = profile_is_for(cx, key);
     std::string user = cx.opt("--user").value_or("");
     const char *eu = getenv("DSMPL_USER");
     if (user.empty() && eu && *eu) user = eu;
@@ -110,18 +151,24 @@
 
 int cmd_logout(Context &cx, Session &) {
     if (!cx.args.pos.empty()) usage_error("logout takes no arguments");
-    // Only the profile says what to forget; --url and --user are not consulted here.
-    std::string purl = value(cx, "url"), user = value(cx, "user");
-    if (!cx.profile.found || purl.empty() || user.empty()) {
-        fprintf(stderr, "dsmpl: logout: profile \"%s\" keeps no account (dsmpl login makes one)\n",
-                printable(cx.profile.name).c_str());
+    // The flags say what to forget, else the profile. DSMPL_URL and DSMPL_USER are not consulted:
+    // they stay set from run to run, and a logout should not follow them to another NAS unasked.
+    LogoutTarget t;
+    std::string err;
+    if (!logout_target(cx, t, err)) {
+        fprintf(stderr, "dsmpl: logout: %s\n", printable(err).c_str());
         return kExitFailure;
     }
-    std::string key = nas_key(cx.lib, purl), err;
     int rc = 0;
     bool any = false;
     std::string cmd = value(cx, "password_command");
-    if (is_keyring_command(cmd)) {
+    if (!t.own) {
+        // The profile's password is for another account or NAS. A keyring entry of the target is
+        // not looked for either: the profile it was stored for would go on reading it.
+        if (!cmd.empty())
+            printf("left the password_command of profile \"%s\" as it is: the profile is not for %s at %s\n",
+                   printable(cx.profile.name).c_str(), printable(t.user).c_str(), printable(t.url).c_str());
+    } else if (is_keyring_command(cmd)) {
         // The keyring is cleared before password_command is removed from the profile. If clearing
         // fails, the command stays, and a later logout can still find the entry through it.
         if (!keyring_clear(cmd, err)) {
@@ -131,7 +178,7 @@
             fprintf(stderr, "dsmpl: logout: %s\n", printable(err).c_str());
             rc = kExitFailure;
         } else {
-            printf("forgot the password of %s at %s (keyring)\n", printable(user).c_str(), printable(purl).c_str());
+            printf("forgot the password of %s at %s (keyring)\n", printable(t.user).c_str(), printable(t.url).c_str());
             any = true;
         }
     } else if (!cmd.empty()) {
@@ -144,15 +191,18 @@
     err.clear();
     // Runs even when the keyring step failed, so one failure does not keep the other credential in
     // place; rc remembers the failure.
-    if (device_token_forget(key, user, err)) {
-        printf("forgot the trusted-device token of %s at %s\n", printable(user).c_str(), printable(purl).c_str());
+    if (device_token_forget(t.key, t.user, err)) {
+        printf("forgot the trusted-device token of %s at %s\n", printable(t.user).c_str(), printable(t.url).c_str());
         any = true;
     } else if (!err.empty()) {
         fprintf(stderr, "dsmpl: logout: %s\n", printable(err).c_str());
         rc = kExitFailure;
     }
-    // Printed only when nothing was forgotten and nothing failed.
-    if (!any && rc == 0) printf("nothing was kept for %s at %s\n", printable(user).c_str(), printable(purl).c_str());
+    // Printed only when nothing was forgotten and nothing failed. For a target that is not the
+    // profile's own only the token was looked for, so the line claims no more than that.
+    if (!any && rc == 0)
+        printf("%s was kept for %s at %s\n", t.own ? "nothing" : "no trusted-device token",
+               printable(t.user).c_str(), printable(t.url).c_str());
     return rc;
 }
 
